The head-up display's altitude readout is wrong below sea level. At -500 ft the hundreds place shows 0, and at -1340 ft it shows 1, with no thousands digit anywhere, so the pilot reads a much smaller depth than the true one. For altitudes from sea level down to 10,000 ft below it, the readout should show the depth's real hundreds, and its thousands from 1000 ft down, with the "M" mark making room for that digit. Those digits should roll in the 20 ft where they really change. Readings at or above sea level must stay as they are.

The fault starts in `FiveDigit`. It formats the value with the pattern "00000" and takes a character by its position. For a negative value `FormatPattern` puts the minus sign before the zero padding, so every digit moves one place to the right. Position 3, which should be the hundreds, then holds the thousands.

Take -1340 ft. The altitude rounded down to 20 ft, `b`, is -1340, and the formatted text is "-01340". Its third character is "1", so the present code draws a 1 in the hundreds place. The branch for `a < 0` adds only the "M", so the thousands never appear as such. At -500 ft the text is "-00500" and the hundreds place gets a 0.

The simplest cure for the position is to format the magnitude: `FiveDigit` takes `std::fabs(v)`. The alternative is to have the callers ask for position 4 below zero, but then the sign's effect on the text leaks into every place that wants a digit. For values from zero up `std::fabs` changes nothing, so those readings keep their characters.

Correct characters alone are not enough, because the roll would then happen in the wrong place. `ToNext` finds the approach to a multiple of the step from below. Above sea level that is right: the hundreds change as the altitude climbs from 480 to 500. Below sea level the depth shrinks as the altitude grows, so the 5 of -500 becomes a 4 on the way from -500 to -480, just after the multiple.

With only the character mended, -510 ft would therefore roll from 5 to 4 although the readout is only going from 520 to 500, and it would then snap back to 5 at -500. So I add `AltitudeToNext`, which returns the result of `ToNext` from sea level up and has its own rule below. If `b` is a multiple of the step, the digit changes in this row, and the distance left is `b + kRowFeet - a` divided by the step. In any other row it returns 0, which the drawing code already treats as a digit at rest.

I keep that result in the same unit as `ToNext`, so the existing factors 68 and 680 and the bounds 0.2 and 0.02 serve both sides of zero. When the altitude sits exactly on the row, the distance left is 20 ft, which gives 0.2 for the hundreds and 0.02 for the thousands. Both comparisons are strict, so the digit rests there, as it should. The incoming digit needs no special case for the hundreds either: `b + 100` is -400 when `b` is -500, and its hundreds digit is the 4 that is wanted.

At -490 ft, `b` is -500. Today `ToNext` gives about -0.1, so a 0 stands still at y = -5. With the new rule the distance is 0.1 and `d` is 6.8, so the 4 comes in at y = 1.8 while the 5 leaves at about -18.3. At -510 ft today's code rolls one 0 over another; afterwards a 5 rests in its place.

The thousands digit needs a place. The mark stands at x = 22 with size 12, which overlaps the thousands column at 26. From `b <= -1000` I draw the mark at 16, where the ten-thousands digit normally starts, with size 10. The columns are ten units apart, so a letter with an em of 10 should fit, though the look of it still has to be checked on the real display. At shallower depths the mark keeps its present position and size, because there is no thousands digit to make room for. Drawing a zero there would only add clutter.

The thousands drawing for altitudes above 990 ft is exactly what is wanted below sea level, so I move it into `AltitudeThousands` and call it from both branches instead of copying it. One case differs: when the depth falls from 1000 to 980 ft, the incoming digit would be a leading zero. That is the row where `b + 1000` is 0, and there I draw only the outgoing 1. Above sea level `b` is at least 980 in this function, so the condition never suppresses anything there. Once `b` reaches -980 the mark returns to its usual place.

The limits on range stay in force. `AltitudeToNext` asks `ToNext` first and passes on `nullopt`, so a quotient that does not fit in 16 bits still leaves its digit out. Not-a-number fails the same way before the sign is considered. A depth of 10,000 ft or more would need a fifth digit, but the mark occupies that column. No real flight gets there, so I state the limit in the comment rather than squeeze the layout further.

The 20 ft row height is now needed both for rounding the altitude down and for the distance to the next row, so I give it a name, `kRowFeet`. Both uses must agree, or the digits would drift against the last two. Those come from `DrawAltitudeDrum`, which rolls its rows down over the same 20 ft as the altitude grows, so the new hundreds and thousands should move in step with it. I leave that drum alone.

A test should use the text trace and pin -500, -510, -490 and -1340 ft, checking both the characters and their y positions. It should also cover -990 ft, where the hundreds go from 0 to 9 and the 1 of the thousands leaves with nothing coming in, and -980 ft, where the mark is back at x = 22. A few readings from zero up, such as 490, 990 and 9990 ft, should show that the climb side draws the same texts in the same places as before. An existing check that expects the overlapping zeros of the hundreds between -20 ft and 0 would have to be looked at, since one resting 0 is drawn there now.

@@ -8,6 +8,11 @@
 // a 16-bit whole number, as the readouts always have. A value whose
 // fraction does not fit (an altitude beyond about 3,276,700 ft, a speed
 // beyond about 327,600 kt, not-a-number) leaves that digit out.
+//
+// Below sea level the altitude's digits are those of the depth, behind an
+// "M". The depth shrinks as the altitude grows, so a digit changes there
+// just after a multiple of its step, not just before it: the 5 of -500 ft
+// rolls away on the way to -480 ft. The 20 ft row tells when that is.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -34,9 +39,10 @@
 }
 
 // Ten-thousands, thousands and hundreds are the 1st, 2nd and 3rd character
-// of the value written with at least five digits ("05480").
+// of the value written with at least five digits ("05480"). The sign is
+// left off, as it would move every digit one place on ("-00520").
 std::string FiveDigit(double v, size_t pos) {
-  return readout::At(FormatPattern(v, "00000"), pos);
+  return readout::At(FormatPattern(std::fabs(v), "00000"), pos);
 }
 std::string LastDigit(double v) {
   return readout::Last(StrNum(v), 1);
@@ -83,19 +89,43 @@
 constexpr double kSpeedBottom = -6.1, kSpeedTop = 10.9;
 constexpr double kWide = 1000;
 
-// Thousands and ten-thousands, larger, rolling over the same last 20 ft as
-// the hundreds; or the marks in their place at low altitude.
+// The altitude's last two digits go in rows of 20 ft; the digits before
+// them roll within one such row.
+constexpr double kRowFeet = 20;
+
+// How far the altitude a, in the row b, has yet to go until its digit of
+// the given step has changed, as a part of the step. From sea level up
+// this is ToNext. Below it a digit changes in the row that starts on a
+// multiple of the step, and the way left is that to the next row; in any
+// other row the digit rests (0). nullopt where ToNext gives it.
+std::optional<double> AltitudeToNext(double a, double b, double step) {
+  const std::optional<double> c = ToNext(a, step);
+  if (!c || a >= 0) return c;
+  if (std::fmod(b, step) != 0) return 0.0;
+  return (b + kRowFeet - a) / step;
+}
+
+// The thousands digit, above or below sea level.
+void AltitudeThousands(double a, double b) {
+  if (const std::optional<double> c = AltitudeToNext(a, b, 1000)) {
+    if (*c > 0 && *c < 0.02) {
+      const double d = 680 * *c;
+      // From -1000 ft up the 1 leaves and no leading zero follows it.
+      if (b + 1000 != 0) Text(FiveDigit(b + 1000, 2), 26, d - 6, 22);
+      Text(FiveDigit(b, 2), 26, (d - 20) * 1.5, 22);
+    } else {
+      Text(FiveDigit(b, 2), 26, -6, 22);
+    }
+  }
+}
+
+// Thousands and ten-thousands, larger, rolling over the same 20 ft as the
+// hundreds; or the marks in their place at low altitude. Below sea level
+// the mark leaves room for the thousands only, so a depth reads in full
+// up to 10,000 ft.
 void AltitudeUpperDigits(double a, double b) {
   if (a > 990) {
-    if (const std::optional<double> c = ToNext(a, 1000)) {
-      if (*c > 0 && *c < 0.02) {
-        const double d = 680 * *c;
-        Text(FiveDigit(b + 1000, 2), 26, d - 6, 22);
-        Text(FiveDigit(b, 2), 26, (d - 20) * 1.5, 22);
-      } else {
-        Text(FiveDigit(b, 2), 26, -6, 22);
-      }
-    }
+    AltitudeThousands(a, b);
     if (const std::optional<double> c = ToNext(a, 10000)) {
       if (*c > 0 && *c < 0.002) {
         const double d = 6800 * *c;
@@ -110,7 +140,13 @@
       glRectd(17, -6, 24, 8);
     }
   } else if (a < 0) {
-    Text("M", 22, -4, 12);  // below sea level
+    if (b <= -1000) {
+      // A smaller mark in the ten-thousands' place, beside the thousands.
+      Text("M", 16, -4, 10);
+      AltitudeThousands(a, b);
+    } else {
+      Text("M", 22, -4, 12);  // below sea level, no thousands to show
+    }
   } else {
     hud::DimGreen();  // a dim block in place of both upper digits
     glRectd(17, -6, 35, 8);
@@ -120,11 +156,12 @@
 }  // namespace
 
 void hud::AltitudeDigits(double a) {
-  const double b = 20 * std::floor(a / 20);  // the altitude rounded down to 20 ft
+  const double b = kRowFeet * std::floor(a / kRowFeet);  // the altitude rounded down to its row
   InWindow(-kWide, kAltSmallBottom, kWide, kAltSmallTop, [&] {
     DrawAltitudeDrum(a, 46);  // the last two digits
-    // Hundreds: rolls over the last 20 ft before it changes.
-    if (const std::optional<double> c = ToNext(a, 100)) {
+    // Hundreds: rolls over the 20 ft in which it changes, the last before
+    // a multiple of 100 ft or, below sea level, the first after one.
+    if (const std::optional<double> c = AltitudeToNext(a, b, 100)) {
       if (*c > 0 && *c < 0.2) {
         const double d = 68 * *c;
         Text(FiveDigit(b + 100, 3), 37, d - 5, 16);
